The whole-picture tests for the extra-colour library print a single bitmap, with a positive height and the same value in every byte. A bitmap may also carry a negative height, which means that its top row is stored first. If the library ignored that sign and printed such pictures upside down, the present picture test would still pass. Please cover both row orders: the same picture stored from the bottom or from the top must reach the image-processing library identically, and the same stored rows must give different output when the sign changes. Existing checks must stay.

The bitmap descriptor that the bitmap exports take allows two row orders. A positive `biHeight` means the bottom row is stored first, and a negative one means the top row comes first. A caller that gets the sign wrong, or a library that ignores it, produces a picture that is upside down on the garment. That deserves a direct test, because nothing in the return value or in the size of the page would reveal it.

The present test cannot notice such a fault, for two reasons. Its header is `{40, 8, 6, 1, 24, ...}`, so the height is always positive. Its pixel buffer is `pixels(8 * 3 * 6, 90)`, so all 144 bytes are 90 and the six rows are identical. Even if I changed the 6 to -6, the page would look the same from either end, and a wrong row order would still pass.

What I need is a picture whose rows can be told apart, and a way to see what the library hands on. For the first, I build rows of 24 bytes, each filled with one gray value; eight pixels of three bytes are already a multiple of four, so the rows need no padding. For the second, the stand-in's journal records a `rowsHash` for each `ZkImgProcess` band. Comparing the hashes of two prints tells me whether the same rows arrived, without any fixed hash value in the test.

Take the picture that runs from gray 20 at the top to gray 220 at the bottom. Stored from the bottom it is `{220, 180, 140, 100, 60, 20}` with height 6; stored from the top it is `{20, 60, 100, 140, 180, 220}` with height -6. Both should put gray 20 at the top of the print, so the two lists of hashes should be equal. If the library ignored the sign, the second print would start with gray 220 and the hashes would differ.

Equality alone is weak, because two empty lists or two lists of missing values are also equal. I therefore check that the list is not empty, and add a second test that prints one buffer with height 6 and again with height -6. There the gray at the top is 220 in one case and 20 in the other, so the hashes must differ while the number of bands stays the same. This also guards the first test: if the journal stopped telling pictures apart, the second test would fail.

I considered doing these prints over platen 7, as the existing test does. That page is 14400 x 20400, and four more prints of it would be a lot of work to learn something that does not depend on the page size. Instead I print on the platen of the Default record, with the picture placed at `{0, 0, 599, 599}`, a small square in the corner. I do not need to know that platen's size, since the tests only compare prints made on the same platen. I am assuming that the Default record's platen is a valid one that holds such a square, which is probably safe for the dialog's own default.

The journal collects entries across calls, so the helper resets the stand-in before each print; otherwise the second list would also contain the bands of the first print. It also checks that the print returns 0 and that the output file exists, so a failed print is reported as such and does not only show up as a puzzling difference between hashes. These are `EXPECT` checks, because a helper that returns a value cannot use the fatal `ASSERT` forms.

The header values would now be needed in several tests, so I put them in one fixture function, `Picture`, which takes the height and the pixels. The platen 7 test uses it with height 6 and its existing buffer, which gives the same header and the same pixel pointer as before, so its expectations keep their meaning. The bitmap only points at the pixels, so each test must keep its buffer in a local variable until printing is done. The helper takes the bitmap by value, which copies the descriptor but not the rows.

Only the tests change, and the opening comment should mention the two row orders. I leave out comparing the output files byte for byte, because a job may carry details such as its name that differ between prints; the band hashes answer the question about row order more directly. Other bit depths are also a separate matter, since the sign of the height means the same thing for them.

@@ -1,6 +1,6 @@
-// The extra-colour library's whole-picture printing on the stand-in, its printers among those of
-// a local spooler of several models, its tools key, and the guarded control path behind that
-// key's guard word.
+// The extra-colour library's whole-picture printing on the stand-in, with the bitmap's rows stored
+// from the bottom or from the top, its printers among those of a local spooler of several models,
+// its tools key, and the guarded control path behind that key's guard word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,41 @@
 
 constexpr const char* kVok8SPToolsKey = "SOFTWARE\\Quorvel\\Vok-8 SP Tools";
 
-class Vok8SPPicture : public Vok8SPInProcess {};
+class Vok8SPPicture : public Vok8SPInProcess {
+ protected:
+  // A 24-bit bitmap 8 pixels wide over `pixels`, which must outlive it. A positive `height`: the
+  // bottom row is stored first; a negative one: the top row.
+  static DuviduBitmap Picture(int32_t height, const std::vector<uint8_t>& pixels) {
+    DuviduBitmap bitmap{};
+    bitmap.header = {40, 8, height, 1, 24, 0, 0, 0, 0, 0, 0};
+    bitmap.pixels = pixels.data();
+    return bitmap;
+  }
+
+  // Rows for Picture, each of one gray, in the order they are stored.
+  static std::vector<uint8_t> GrayRows(const std::vector<uint8_t>& grays) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t gray : grays) pixels.insert(pixels.end(), 8 * 3, gray);
+    return pixels;
+  }
+
+  // Prints `bitmap` into a corner of the Default record's platen; the hash of each band's rows.
+  nlohmann::json PrintedRows(const std::string& output, DuviduBitmap bitmap) {
+    StandIn().Reset();
+    const uint8_t platen = vok8family::Vok8SPDefaultPrintOption().byPlatenSize;
+    EXPECT_EQ(Vok8SPPrintBitmap(u"nowhere.invalid", Record(platen, output), {0, 0, 599, 599}, &bitmap), 0);
+    EXPECT_TRUE(fs::exists(folder_ / output));
+    nlohmann::json rows = nlohmann::json::array();
+    std::vector<nlohmann::json> bands = EntriesNamed(StandIn().Journal(), "ZkImgProcess");
+    for (auto& band : bands) rows.push_back(band["rowsHash"]);
+    return rows;
+  }
+};
 
 // Platen 7 is a page of 14400 x 20400: the bitmap stretched over it goes in 34 bands of 600 lines.
 TEST_F(Vok8SPPicture, TheLargestPlatenIsAPageOf14400By20400) {
   std::vector<uint8_t> pixels(8 * 3 * 6, 90);
-  DuviduBitmap bitmap{};
-  bitmap.header = {40, 8, 6, 1, 24, 0, 0, 0, 0, 0, 0};
-  bitmap.pixels = pixels.data();
+  DuviduBitmap bitmap = Picture(6, pixels);
   ASSERT_EQ(Vok8SPPrintBitmap(u"nowhere.invalid", Record(7, "page7.zkp"), {0, 0, 14399, 20400}, &bitmap), 0);
   const nlohmann::json journal = StandIn().Journal();
   const auto opens = EntriesNamed(journal, "OpenZkImgProcessParam");
@@ -33,6 +60,25 @@
   for (const auto& band : bands) lines += band["lineCount"].get<int32_t>();
   EXPECT_EQ(lines, 20400);
   EXPECT_TRUE(fs::exists(folder_ / "page7.zkp"));
+}
+
+// One picture, dark at its top, stored from either end: the same rows reach the bands.
+TEST_F(Vok8SPPicture, APictureStoredFromEitherEndPrintsTheSame) {
+  const std::vector<uint8_t> fromBottom = GrayRows({220, 180, 140, 100, 60, 20});
+  const std::vector<uint8_t> fromTop = GrayRows({20, 60, 100, 140, 180, 220});
+  const nlohmann::json bottomUp = PrintedRows("bottomup.zkp", Picture(6, fromBottom));
+  const nlohmann::json topDown = PrintedRows("topdown.zkp", Picture(-6, fromTop));
+  ASSERT_FALSE(bottomUp.empty());
+  EXPECT_EQ(topDown, bottomUp);
+}
+
+// The sign of the height alone turns the picture over.
+TEST_F(Vok8SPPicture, TheSignOfTheHeightTurnsThePictureOver) {
+  const std::vector<uint8_t> stored = GrayRows({220, 180, 140, 100, 60, 20});
+  const nlohmann::json bottomUp = PrintedRows("positive.zkp", Picture(6, stored));
+  const nlohmann::json topDown = PrintedRows("negative.zkp", Picture(-6, stored));
+  EXPECT_EQ(topDown.size(), bottomUp.size());
+  EXPECT_NE(topDown, bottomUp);
 }
 
 std::vector<std::u16string> listed;
